The wire vocabulary of the call messages is spelled out twice: the builders write subjects, field names and type values as string literals, and dispatch repeats the same literals to read them. A typo or a rename on one side compiles cleanly and then loses a field or a whole message at run time. Please give this vocabulary a single definition in the source that both directions rely on, so that a misspelled name fails to compile. The JSON sent, the signals emitted and the handling of incomplete messages must stay exactly as they are.

This file holds both ends of a small protocol. The builders produce JSON objects, and dispatch turns received objects back into signals. The only thing that ties the two ends together is the spelling of string literals: trackUuid inserts "mediaStreamId", and dispatch looks up "mediaStreamId" in a separate literal. The header comment admits this when it says that a change in a builder needs the same change in dispatch. That is a rule for the reader, and the compiler does nothing to enforce it.

A broken rule here fails quietly. QJsonObject::value returns an undefined value for a key that does not exist, and toString turns that into empty text. If the key in trackUuid changes and the one in dispatch does not, trackUuidReceived still fires, only with an empty string where the stream id belongs, and dispatch still returns true. Nothing at that point tells the developer that the two ends disagree.

The label of an ICE candidate shows the same problem with a number. Today iceCandidate with sdpMLineIndex 2 writes "label": 2, and dispatch reads 2 and emits index 2. If one of the two literals were misspelled, label.toDouble(0) would see an undefined value and index would become 0. The candidate would then be attached to the wrong media line, and 0 is a perfectly ordinary index, so the result would not look like an error.

The literals agree at present, so there is no wrong result to correct. What I want to remove is the duplication that makes such a mistake easy. I define each subject, each field name and each type value that dispatch recognises once, as a named constant in the anonymous namespace, and have the builders and dispatch refer to those names. A misspelled constant name is then a compile error, and a changed value reaches both directions together.

For the form of the constants I choose constexpr char arrays. withCall, withFile and readId already take a const char pointer and wrap it in QLatin1String, so the constants fit those signatures without touching them. Constants of type QString would need construction at program start, and constants of type QLatin1String would depend on its constructor being usable in a constant expression with every compiler. Plain character arrays avoid both questions.

The cost is that keys previously given as QStringLiteral now go through QLatin1String. Depending on the Qt version, inserting such a key may create a QString at run time. A message here has a handful of fields, and withCall already passes the subject's value in this way, so I accept that in exchange for one kind of constant that serves both directions.

A table that maps each subject to a pointer to its signal would shorten dispatch further, and I consider it. The signals do not share one shape, though: callUpReceived takes one id, sendFileReceived takes two, trackUuidReceived takes an id and three texts, and the negotiating subject branches again on its type. Such a table would need several pointer types or a wrapper for each entry, and it would tie this code to the exact declared signatures of the signals. The chain of comparisons is long but easy to read, so I keep it and change only where its names come from.

Two names need some care. The word "candidate" is both a field name and a type value in the same message, so it gets two constants, KeyCandidate and TypeCandidate. They happen to have equal text but mean different things, and sharing one would suggest a link that does not exist. The fields "id" and "label" say little about what they carry, so I name their constants KeySdpMid and KeySdpMLineIndex after the parameters that iceCandidate stores in them. The text on the wire remains "id" and "label".

Reading a text field is repeated many times in dispatch as a value call followed by toString. With constants, each of those expressions would also need a QLatin1String wrapper and become longer still. I therefore add a small helper, readText, which takes the message and a key in the same form as readId does. It keeps the current leniency: a missing key, or a value that is no string, gives empty text. readId uses it as well, so its retry with braces starts from the same text as before.

The label is the one field that must not go through readText. Its handling depends on the JSON type: a whole number is kept, while 1.5, the text "2" and a missing label all give 0. For that reason dispatch still fetches the raw QJsonValue for it and keeps the isDouble check and the comparison as they stand. Only the key changes from a literal to KeySdpMLineIndex.

As an example, take callUp with some id. Under the present lines it gives an object whose "subject" is "call-up" and whose "callId" is the id without braces. Under the new lines SubjectCallUp, KeySubject and KeyCallId hold exactly those texts, so the object is equal. When dispatch receives it, the comparison with SubjectCallUp succeeds and callUpReceived is emitted with the same id. A description of type "pranswer" also behaves as before: sdp writes the type as given, dispatch matches neither TypeOffer nor TypeAnswer, and the message is logged and dropped with false.

The single definition brings one new risk. Once both directions share a constant, someone can change its value and this file will still agree with itself, although the other end of a call may be running a build that knows only the old text. I put a comment above the constants saying that their values are the protocol. The file's header comment also has to change, because its remark about names being written out on both sides is no longer true. It still warns that a field added to a builder has to be read in dispatch, since the constants do not take care of that.

That risk also decides what a test should pin down. A round trip from a builder through dispatch is useful for checking that arguments arrive in the right order, but it cannot notice a changed wire text any more, because both directions would change together. The tests that matter compare each builder's object with literal JSON keys and values, and feed dispatch objects that are written by hand. For the candidate message that means checking "negotiating", "id", "label", "candidate" and the type as literal text.

I would add hand-written messages for the lenient cases too: a track-uuid message without "uuid" should still emit its signal with empty text in that position, and a candidate with the label "2" as text should give index 0. Callers have nothing to adapt, because the builders and dispatch keep their names and parameters, and the new names are local to this source file. What changes is that the next person who adds a subject or a field defines its name in one place.

@@ -3,8 +3,8 @@
  * builders start from withCall or withFile, which write the subject and the ids, and add the
  * fields of their own message. A received text is parsed by one dispatch overload and passed as an
  * object to the other, which picks the signal by subject. The functions keep no state between
- * calls. The subject and field names are written out on both sides, so a change in a builder needs
- * the same change in dispatch.
+ * calls. The subjects, field names and types are defined once, as constants ahead of the builders,
+ * and both sides take them from there. A field added to a builder still has to be read in dispatch.
  */
 #include <obrtc/signalinginterface.h>
 
@@ -23,6 +23,39 @@
 namespace CallMessages {
 
 namespace {
+
+// The texts that go over the wire. The other end of a call reads and writes the same ones, so a
+// changed value changes the protocol, even though the builders and dispatch here would still agree.
+
+// Values of the subject field, which names the kind of message.
+constexpr char SubjectNegotiating[] = "negotiating";
+constexpr char SubjectCallUp[] = "call-up";
+constexpr char SubjectHangUp[] = "hang-up";
+constexpr char SubjectAcceptCall[] = "accept-call";
+constexpr char SubjectTrackUuid[] = "track-uuid";
+constexpr char SubjectSendFile[] = "send-file";
+constexpr char SubjectAcceptFile[] = "accept-file";
+constexpr char SubjectRejectFile[] = "reject-file";
+constexpr char SubjectCancelSendFile[] = "cancel-send-file";
+constexpr char SubjectCancelReceiveFile[] = "cancel-receive-file";
+
+// Field names. Those of a candidate's "id" and "label" are called after what the fields carry.
+constexpr char KeySubject[] = "subject";
+constexpr char KeyCallId[] = "callId";
+constexpr char KeyFileId[] = "fileId";
+constexpr char KeyType[] = "type";
+constexpr char KeySdp[] = "sdp";
+constexpr char KeySdpMid[] = "id";
+constexpr char KeySdpMLineIndex[] = "label";
+constexpr char KeyCandidate[] = "candidate";
+constexpr char KeyTrackId[] = "trackId";
+constexpr char KeyUuid[] = "uuid";
+constexpr char KeyMediaStreamId[] = "mediaStreamId";
+
+// Values of the type field that dispatch accepts in a negotiating message.
+constexpr char TypeCandidate[] = "candidate";
+constexpr char TypeOffer[] = "offer";
+constexpr char TypeAnswer[] = "answer";
 
 // Ids are written without braces, as 36 characters; readId takes them back in either form.
 QString idText(const QUuid &id)
@@ -35,8 +68,8 @@
 QJsonObject withCall(const char *subject, const QUuid &callId)
 {
     QJsonObject message;
-    message.insert(QStringLiteral("subject"), QLatin1String(subject));
-    message.insert(QStringLiteral("callId"), idText(callId));
+    message.insert(QLatin1String(KeySubject), QLatin1String(subject));
+    message.insert(QLatin1String(KeyCallId), idText(callId));
     return message;
 }
 
@@ -44,15 +77,21 @@
 QJsonObject withFile(const char *subject, const QUuid &callId, const QUuid &fileId)
 {
     QJsonObject message = withCall(subject, callId);
-    message.insert(QStringLiteral("fileId"), idText(fileId));
-    return message;
+    message.insert(QLatin1String(KeyFileId), idText(fileId));
+    return message;
+}
+
+// The text under a key; a missing key or a value that is no string gives empty text.
+QString readText(const QJsonObject &message, const char *key)
+{
+    return message.value(QLatin1String(key)).toString();
 }
 
 // Text with or without braces; anything else gives the null id, which no call accepts.
 QUuid readId(const QJsonObject &message, const char *key)
 {
     // A missing key or a value that is no string reads as empty text, and so ends as the null id.
-    const QString text = message.value(QLatin1String(key)).toString();
+    const QString text = readText(message, key);
     QUuid id = QUuid::fromString(text);
     // A null result may only mean that the braces were missing, so the text is tried once more
     // with them; empty text has nothing to retry.
@@ -66,11 +105,11 @@
 // Shares its subject with sdp(); the type "candidate" is what lets dispatch tell the two apart.
 QJsonObject iceCandidate(const QUuid &callId, int sdpMLineIndex, const QString &sdpMid, const QString &candidate)
 {
-    QJsonObject message = withCall("negotiating", callId);
-    message.insert(QStringLiteral("id"), sdpMid);
-    message.insert(QStringLiteral("label"), sdpMLineIndex);
-    message.insert(QStringLiteral("candidate"), candidate);
-    message.insert(QStringLiteral("type"), QStringLiteral("candidate"));
+    QJsonObject message = withCall(SubjectNegotiating, callId);
+    message.insert(QLatin1String(KeySdpMid), sdpMid);
+    message.insert(QLatin1String(KeySdpMLineIndex), sdpMLineIndex);
+    message.insert(QLatin1String(KeyCandidate), candidate);
+    message.insert(QLatin1String(KeyType), QLatin1String(TypeCandidate));
     return message;
 }
 
@@ -78,37 +117,37 @@
 // "pranswer" would be logged and dropped on arrival.
 QJsonObject sdp(const QUuid &callId, const QString &type, const QString &sdp)
 {
-    QJsonObject message = withCall("negotiating", callId);
-    message.insert(QStringLiteral("sdp"), sdp);
-    message.insert(QStringLiteral("type"), type);
-    return message;
-}
-
-QJsonObject callUp(const QUuid &callId) { return withCall("call-up", callId); }
-QJsonObject hangUp(const QUuid &callId) { return withCall("hang-up", callId); }
-QJsonObject acceptCall(const QUuid &callId) { return withCall("accept-call", callId); }
+    QJsonObject message = withCall(SubjectNegotiating, callId);
+    message.insert(QLatin1String(KeySdp), sdp);
+    message.insert(QLatin1String(KeyType), type);
+    return message;
+}
+
+QJsonObject callUp(const QUuid &callId) { return withCall(SubjectCallUp, callId); }
+QJsonObject hangUp(const QUuid &callId) { return withCall(SubjectHangUp, callId); }
+QJsonObject acceptCall(const QUuid &callId) { return withCall(SubjectAcceptCall, callId); }
 
 QJsonObject trackUuid(const QUuid &callId, const QString &trackId, const QString &uuid, const QString &mediaStreamId)
 {
-    QJsonObject message = withCall("track-uuid", callId);
-    message.insert(QStringLiteral("trackId"), trackId);
-    message.insert(QStringLiteral("uuid"), uuid);
-    message.insert(QStringLiteral("mediaStreamId"), mediaStreamId);
+    QJsonObject message = withCall(SubjectTrackUuid, callId);
+    message.insert(QLatin1String(KeyTrackId), trackId);
+    message.insert(QLatin1String(KeyUuid), uuid);
+    message.insert(QLatin1String(KeyMediaStreamId), mediaStreamId);
     return message;
 }
 
 // The file messages differ in their subject alone; the same pair of ids names the transfer in each
 // of them.
-QJsonObject sendFile(const QUuid &callId, const QUuid &fileId) { return withFile("send-file", callId, fileId); }
-QJsonObject acceptFile(const QUuid &callId, const QUuid &fileId) { return withFile("accept-file", callId, fileId); }
-QJsonObject rejectFile(const QUuid &callId, const QUuid &fileId) { return withFile("reject-file", callId, fileId); }
+QJsonObject sendFile(const QUuid &callId, const QUuid &fileId) { return withFile(SubjectSendFile, callId, fileId); }
+QJsonObject acceptFile(const QUuid &callId, const QUuid &fileId) { return withFile(SubjectAcceptFile, callId, fileId); }
+QJsonObject rejectFile(const QUuid &callId, const QUuid &fileId) { return withFile(SubjectRejectFile, callId, fileId); }
 QJsonObject cancelSendFile(const QUuid &callId, const QUuid &fileId)
 {
-    return withFile("cancel-send-file", callId, fileId);
+    return withFile(SubjectCancelSendFile, callId, fileId);
 }
 QJsonObject cancelReceiveFile(const QUuid &callId, const QUuid &fileId)
 {
-    return withFile("cancel-receive-file", callId, fileId);
+    return withFile(SubjectCancelReceiveFile, callId, fileId);
 }
 
 // True means that a signal was emitted, not that the ids were valid: a message with an unreadable
@@ -117,23 +156,22 @@
 {
     if (!target)
         return false;
-    const QString subject = message.value(QStringLiteral("subject")).toString();
-    const QUuid callId = readId(message, "callId");
-
-    if (subject == QLatin1String("negotiating")) {
-        const QString type = message.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("candidate")) {
-            const QJsonValue label = message.value(QStringLiteral("label"));
+    const QString subject = readText(message, KeySubject);
+    const QUuid callId = readId(message, KeyCallId);
+
+    if (subject == QLatin1String(SubjectNegotiating)) {
+        const QString type = readText(message, KeyType);
+        if (type == QLatin1String(TypeCandidate)) {
+            const QJsonValue label = message.value(QLatin1String(KeySdpMLineIndex));
             const double number = label.toDouble(0);
             // A label that is no whole number counts as index 0: 2 stays 2, while 1.5, the text
             // "2" and a missing label all give 0.
             const int index = (label.isDouble() && number == double(int(number))) ? int(number) : 0;
-            Q_EMIT target->iceReceived(callId, index, message.value(QStringLiteral("id")).toString(),
-                                       message.value(QStringLiteral("candidate")).toString());
+            Q_EMIT target->iceReceived(callId, index, readText(message, KeySdpMid), readText(message, KeyCandidate));
             return true;
         }
-        if (type == QLatin1String("offer") || type == QLatin1String("answer")) {
-            Q_EMIT target->sdpReceived(callId, type, message.value(QStringLiteral("sdp")).toString());
+        if (type == QLatin1String(TypeOffer) || type == QLatin1String(TypeAnswer)) {
+            Q_EMIT target->sdpReceived(callId, type, readText(message, KeySdp));
             return true;
         }
         // Returning here keeps a negotiating message from reaching the subject checks below, which
@@ -141,44 +179,43 @@
         qWarning() << "[Call messages] Negotiating message of unhandled type" << type << "dropped";
         return false;
     }
-    if (subject == QLatin1String("call-up")) {
+    if (subject == QLatin1String(SubjectCallUp)) {
         Q_EMIT target->callUpReceived(callId);
         return true;
     }
-    if (subject == QLatin1String("hang-up")) {
+    if (subject == QLatin1String(SubjectHangUp)) {
         Q_EMIT target->hangUpReceived(callId);
         return true;
     }
-    if (subject == QLatin1String("accept-call")) {
+    if (subject == QLatin1String(SubjectAcceptCall)) {
         Q_EMIT target->acceptCallReceived(callId);
         return true;
     }
-    if (subject == QLatin1String("track-uuid")) {
-        Q_EMIT target->trackUuidReceived(callId, message.value(QStringLiteral("trackId")).toString(),
-                                         message.value(QStringLiteral("uuid")).toString(),
-                                         message.value(QStringLiteral("mediaStreamId")).toString());
+    if (subject == QLatin1String(SubjectTrackUuid)) {
+        Q_EMIT target->trackUuidReceived(callId, readText(message, KeyTrackId), readText(message, KeyUuid),
+                                         readText(message, KeyMediaStreamId));
         return true;
     }
     // The subjects left to check are those of file messages, so the second id is read only now;
     // for an unknown subject it goes unused.
-    const QUuid fileId = readId(message, "fileId");
-    if (subject == QLatin1String("send-file")) {
+    const QUuid fileId = readId(message, KeyFileId);
+    if (subject == QLatin1String(SubjectSendFile)) {
         Q_EMIT target->sendFileReceived(callId, fileId);
         return true;
     }
-    if (subject == QLatin1String("accept-file")) {
+    if (subject == QLatin1String(SubjectAcceptFile)) {
         Q_EMIT target->acceptFileReceived(callId, fileId);
         return true;
     }
-    if (subject == QLatin1String("reject-file")) {
+    if (subject == QLatin1String(SubjectRejectFile)) {
         Q_EMIT target->rejectFileReceived(callId, fileId);
         return true;
     }
-    if (subject == QLatin1String("cancel-send-file")) {
+    if (subject == QLatin1String(SubjectCancelSendFile)) {
         Q_EMIT target->cancelSendFileReceived(callId, fileId);
         return true;
     }
-    if (subject == QLatin1String("cancel-receive-file")) {
+    if (subject == QLatin1String(SubjectCancelReceiveFile)) {
         Q_EMIT target->cancelReceiveFileReceived(callId, fileId);
         return true;
     }
